Building a region gives up with -1 as soon as one allocation for its span table fails, even when a smaller table would do. The first table and each growth ask for a generous margin, at least 16 KB beyond the longest row and, for long regions, half of what is already used. When memory is tight, that margin alone can fail an operation whose next row would still fit. The builder should settle for a smaller margin under memory pressure and report -1 only when the table it strictly needs cannot be had. Builds with enough memory should request the same sizes as today.

The span table of a builder is requested in two places, and both ask for more than the next row needs. `RgnBuilderBegin` allocates `SpanCapacity` bytes, which is either the caller's estimate plus one row or `GrowBytes`, the longest row plus `kGrowBeyondRow`. `RgnBuilderGrow` asks for the larger of `nUsed + GrowBytes` and one and a half times `nUsed`, capped at `UINT32_MAX`. The extra space is there for speed, because it keeps the number of moves low.

The problem is that this extra space is treated as mandatory. In `RgnBuilderBegin` a null result from `newTable` becomes -1 at once, and in `RgnBuilderGrow` one failed `resizeTable` does the same. Yet `RgnBuilderGrow` already computes `nLeast`, the bytes used plus `MaxRowBytes`, which is the real requirement. At present it only compares `nLeast` with the capped `nWanted` and never tries it as a size.

Take the example in the comment there: 100000 bytes used and `GrowBytes` 20384, so `MaxRowBytes` is 4000. `nWanted` is 150000 and `nLeast` is 104000. If the allocator can provide 120000 bytes but not 150000, the present lines return -1, although 104000 would hold the next row. With the new lines, 150000 and 127000 are refused, 115500 succeeds, and `SpanCapacity` becomes 115500.

The first table behaves the same way. With a row of 4000 bytes and no estimate, the request is 20384 bytes, and a refusal ends the build today. With the new behaviour the sizes tried are 20384, 12192, 8096 and finally 4000. Only when 4000 bytes are refused too does the function return -1.

I could retry once with `nLeast` and stop there, which is shorter. The drawback is that a table of exactly `nLeast` bytes has no slack, so it probably has to grow again after the very next row, and each growth may copy everything written so far. Halving the margin keeps as much slack as the allocator will give, to within a factor of two, for a few more attempts. Below 4096 bytes the remaining margin saves little, so it drops straight to zero. Since sizes are limited to 32 bits, this keeps the number of attempts to about twenty at most.

Both places need the same sequence of sizes, but one allocates a new block and the other resizes an existing one. I therefore put the sequence into one helper, `takeTable`, which receives the attempt as a callable and returns the size obtained, or 0. It also takes over the check that `nWanted` is not below `nLeast`, so a region whose next row cannot fit under the 32-bit limit still fails without any allocation. The first size tried is always `nWanted` itself, so nothing changes when memory is sufficient.

Retrying a resize is safe because of how `resizeTable` reports failure: the pointer keeps the old block, which is still owned and still holds the rows written so far. Each smaller attempt therefore starts from an intact table, and if all of them fail, the builder's destructor deletes it as it does now. `pSpanBase` and `SpanCapacity` are updated only after a success. It matters that `SpanCapacity` receives the size actually obtained and not `nWanted`, because the end of a row compares it with the bytes used to decide whether to grow again.

The delicate case is a builder started with no row width, where `nRowBytes` is 0. There `nSpanBytes` is the most that all spans take, not a guess, and the builder never asks for growth on its own. A smaller table would be wrong, so the minimum in that case is the full `SpanCapacity`. The margin is then zero, `takeTable` makes a single attempt, and the result is the same as today. When there is a row width, the estimate is only a guess and one row is a sufficient minimum, since `RgnBuilderGrow` is called whenever less than a row is left.

Halved sizes need not be multiples of 4, for example 109750 in the longer sequence above. That is harmless: the capacity is only compared in bytes, and rows are written only where `MaxRowBytes` are still free. Callers such as the scaling code and the segment conversion pass on any status other than 1, so they need no adjustment; they simply see -1 less often.

A test should use an allocator that refuses blocks above a chosen size. It should pin down that a build succeeds when `nWanted` is refused but a smaller size is granted, both for the first table and for a growth, and that the finished region equals one built with ample memory. It should also check that -1 still comes back when even the minimum is refused, and that a builder with no row width makes one attempt only.

@@ -12,6 +12,10 @@
 // Bytes by which the span table may grow beyond the longest row; RgnBuilderBegin adds them to
 // MaxRowBytes to form GrowBytes.
 constexpr uint32_t kGrowBeyondRow = 16384;
+
+// Where memory is short the span table does with less margin. A margin below this many bytes saves too few moves to be
+// worth another try, and is given up whole.
+constexpr uint32_t kLeastMargin = 4096;
 
 // Sizes above UINT32_MAX give null rather than being cut to the allocator's 32-bit size.
 void* newTable(uint64_t nBytes) noexcept {
@@ -26,6 +30,22 @@
     // block.
     if (pNew) p = static_cast<T*>(pNew);
     return pNew;
+}
+
+// Calls tryTake(nBytes) with nWanted, then with smaller sizes until one succeeds: each time the margin above nLeast is
+// halved, and nLeast itself comes last. Returns the size that was had, or 0 where even nLeast is refused.
+//
+// For example, with nWanted 150000 and nLeast 104000 the sizes are 150000, 127000, 115500, 109750 and 104000.
+template <class F>
+uint32_t takeTable(uint64_t nWanted, uint64_t nLeast, F&& tryTake) noexcept {
+    if (nWanted < nLeast || nWanted > UINT32_MAX) return 0;
+    uint64_t nMargin = nWanted - nLeast;
+    while (!tryTake(nLeast + nMargin)) {
+        if (!nMargin) return 0;
+        nMargin /= 2;
+        if (nMargin < kLeastMargin) nMargin = 0;
+    }
+    return uint32_t(nLeast + nMargin);
 }
 
 // A table of no bytes is none; one that can't shrink stays as it is.
@@ -76,22 +96,35 @@
     // Without an estimate the table starts at GrowBytes.
     builder.SpanCapacity =
         nSpanBytes ? uint32_t(std::clamp<uint64_t>(nSpanBytes + nRowBytes, nRowBytes, UINT32_MAX)) : builder.GrowBytes;
-    builder.pSpanBase = rgn.pSpans = static_cast<int32_t*>(newTable(builder.SpanCapacity));
-    return rgn.pSpans ? 1 : -1;
-}
-
-// By half of what there is, so that a long region is moved a few times only.
+    // Where memory is short, room for one longest row is enough to start with, since the table grows
+    // whenever less than that is left. Without a row width the builder never asks to grow: then
+    // nSpanBytes is what all spans take at most, and nothing less will do.
+    const uint64_t nLeast = nRowBytes ? nRowBytes : builder.SpanCapacity;
+    const uint32_t nTaken = takeTable(builder.SpanCapacity, nLeast, [&rgn](uint64_t nBytes) noexcept {
+        rgn.pSpans = static_cast<int32_t*>(newTable(nBytes));
+        return rgn.pSpans != nullptr;
+    });
+    if (!nTaken) return -1;
+    builder.pSpanBase = rgn.pSpans;
+    builder.SpanCapacity = nTaken;
+    return 1;
+}
+
+// By half of what there is, so that a long region is moved a few times only. Where memory is short, by less, down to
+// what one longest row needs.
 int32_t RgnBuilderGrow(RgnBuilder& builder) noexcept {
     RavoRgn& rgn = *builder.pRgn;
     const uint64_t nUsed = rgn.SpanDataSize, nLeast = nUsed + builder.MaxRowBytes;
     // For example, with 100000 bytes used and GrowBytes 20384, nWanted is max(120384, 150000) =
     // 150000. nLeast requires that one longest row still fits.
     const uint64_t nWanted = std::min<uint64_t>(std::max(nUsed + builder.GrowBytes, nUsed + nUsed / 2), UINT32_MAX);
-    // If the realloc fails, the old table stays with the region, and the builder's destructor
-    // deletes it.
-    if (nWanted < nLeast || !resizeTable(rgn.pSpans, nWanted)) return -1;
+    // If a realloc fails, the old table stays with the region, so a smaller size can be tried on it.
+    // If all sizes fail, the builder's destructor deletes it.
+    const uint32_t nTaken = takeTable(
+        nWanted, nLeast, [&rgn](uint64_t nBytes) noexcept { return resizeTable(rgn.pSpans, nBytes); });
+    if (!nTaken) return -1;
     builder.pSpanBase = rgn.pSpans;
-    builder.SpanCapacity = uint32_t(nWanted);
+    builder.SpanCapacity = nTaken;
     return 1;
 }
 
